StartReleaseFeed asks for the release feed exactly once. If that attempt fails, for instance because the network is not up yet, the list stays empty, and UpdateLoop keeps comparing against nothing. A release that comes out while the program runs goes unnoticed too.

After StartReleaseFeed, the list should recover from a failed fetch without a restart and pick up later releases within hours. A failed refresh must not discard releases already known. A later LoadReleaseFeed or StartReleaseFeed takes the list over: the earlier start then stops updating it, even with a fetch still under way. LoadReleaseFeed itself stays a single attempt.

StartReleaseFeed resets the list under the mutex and then starts a detached thread whose whole body is one call to LoadReleaseFeed. That call fetches, decodes, publishes and returns, so the thread is gone after a single attempt. UpdateLoop repeats its comparison on a timer or on request, but once that thread has ended the comparison keeps reading the same list. The repetition only makes sense if the list can change underneath it.

The failure case is the worse half. LoadReleaseFeed treats a failed fetch and a failed decode alike: both leave the vector empty, and the empty vector is published with `arrived` set to true. For one explicit load that is a sensible contract, and I want to keep it. For the start-up path it means that a machine whose network comes up a few seconds after the program gets an empty list for as long as the process lives.

Take a start while the network is down. Today the reset leaves an empty vector, the fetch fails, another empty vector is published and `arrived` becomes true. Nothing in StartReleaseFeed tries again, so an hour later the list is still empty, even if the feed has long been reachable and offers a tag such as "2.2". With the new code the first failure also leaves the empty list and `arrived` true, but the thread waits one minute and asks again. If that fetch succeeds, the release tagged "2.2" is in the list, and the next comparison can see it.

The second half is a long-running process. Suppose the first fetch brings one release tagged "2.1" and "2.2" is published the next day. Today the list holds "2.1" until somebody restarts the program. With the new code the thread asks again six hours after each successful fetch, so "2.2" arrives with the first successful refresh after its publication. Releases are rare, so I see no reason to ask more often than a few times a day.

The obvious shortcut is to call LoadReleaseFeed in a loop on the thread. That would be wrong, because LoadReleaseFeed publishes an empty vector on failure. One dropped connection during a refresh would erase the known releases, and an update already announced would vanish until the next success. The thread therefore needs to tell "the feed is empty" from "the feed could not be read". I put the fetch and the decode into `fetchReleases`, which returns a Result, and let the two callers treat an error differently: LoadReleaseFeed still publishes an empty vector, while the thread leaves the list as it is.

Another place for the refetch would be UpdateLoop, since it already has a timer. I decide against it. Its default period is 15 seconds, which is far too frequent for a remote feed, and a fetch there would block the loop while the caller may be trying to stop it. The thread that StartReleaseFeed creates already exists to keep the network away from everyone else, so the waiting belongs there.

After a failure the pause starts at one minute and doubles up to one hour, giving 1, 2, 4, 8, 16, 32 and then 60 minutes for as long as the failures go on. The short first pause covers a network that comes up late, and the upper bound keeps an unreachable or refusing server from being asked too often. A success sets the next failure pause back to one minute, so a single failed refresh days later is also retried quickly.

A thread that lives on raises the question of who owns the list. Today a late result from the start-up thread can overwrite whatever LoadReleaseFeed has published in the meantime, but the window closes once the thread's one fetch is done. With a thread that refreshes indefinitely, that window would never close, and a second StartReleaseFeed would leave two threads writing to one list, possibly from different addresses. So I add a `generation` counter under the same mutex. StartReleaseFeed and `publish` raise it, the thread remembers the value that its own start produced, and `publishFromThread` refuses to write when the two differ.

The check and the write have to happen under one lock. If the thread compared the generation first and published in a separate step, a load could slip in between and be overwritten. For the same reason StartReleaseFeed raises the counter in the critical section that empties the list, so an older thread cannot put its result into the freshly emptied list. The order that the existing comment insists on, the reset before the thread starts, stays as it is.

A superseded thread should also not sleep on for up to six hours only to discover that it is no longer wanted. It waits on a condition variable with the generation as predicate, and both places that raise the counter notify it afterwards. The predicate covers spurious wake-ups, and it also covers a change that happens between publishing and waiting, because it is evaluated before the thread first blocks. A thread that is in the middle of a fetch cannot be interrupted this way; it finishes the request, finds the generation changed and ends without touching the list.

Process exit needs a thought, because the thread is now usually alive and waiting when the program ends. The list is deliberately never destroyed, and the condition variable lives inside it, so no destructor runs on something the thread is waiting on. The comment at `releaseList` only speaks of a thread that may still finish, so I reword it to cover fetching and waiting. The thread stays detached, and nobody has to join it during shutdown.

The meaning of `arrived` does not move. It turns true after the thread's first attempt, whether that succeeds or fails, and later rounds keep it true; only a new start sets it back to false. A feed that decodes to an empty array counts as a success: it replaces the list, and the next request follows after six hours. A reply that is valid JSON but not an acceptable feed is a decode error, so it takes the retry path like a transport failure.

For callers of LoadReleaseFeed the result stays the same: one blocking attempt, and an empty list on failure. What is new is that it ends the background updating begun by an earlier start, even when the explicit load fails. I think that is the right reading of an explicit request, since its address may differ from the thread's. In the program itself the start-up code calls StartReleaseFeed, and the explicit loads come from tests, which probably become steadier because a late start-up fetch can no longer overwrite their list.

Tests can pin the ownership rule without waiting for any pause. One case starts the feed against a slow server, calls LoadReleaseFeed with another feed while the first request is pending, lets the slow reply through and expects the second feed's tag to remain. Another starts twice and expects the second feed to win regardless of which reply comes first. The existing expectation that the feed counts as arrived soon after a start must keep holding, including when the fetch fails. The pauses themselves are constants of a minute or more, so a quick test does not reach a second round, and I leave the schedule to review instead of adding a hook for it.

@@ -1,13 +1,19 @@
 /*
  * Keeps the decoded release feed in one process-wide list and answers from it whether a newer
- * version exists. LoadReleaseFeed fetches, decodes and publishes; StartReleaseFeed empties the
- * list first and then does the same on a detached thread. Readers copy a shared pointer to an
+ * version exists. LoadReleaseFeed fetches, decodes and publishes once. StartReleaseFeed empties the
+ * list and starts a detached thread that keeps it current: the thread fetches again every
+ * kRefreshPeriod, sooner after a failure, and ends when another load or start takes the list over.
+ * A failed refresh leaves the last good list in place. Readers copy a shared pointer to an
  * immutable vector under the mutex and go on without the lock, so a new list can be swapped in at
  * any moment. Versions are compared as the integers VersionStringToNumeric makes of them, and
  * UpdateLoop repeats that comparison on a timer or on request.
  */
 #include "util/versioncheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,14 @@
 
 namespace util {
 namespace {
+
+// The feed thread's pause after a successful fetch. Releases are rare, so a few requests a day are
+// enough to notice one.
+constexpr std::chrono::hours kRefreshPeriod{6};
+// Its pause after a failed fetch: short at first, for a network that comes up after the program,
+// then doubled with each further failure up to the longest one.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{60};
 
 struct ReleaseList {
   std::mutex mu;
@@ -28,9 +42,15 @@
   std::shared_ptr<const std::vector<GithubRelease>> releases =
       std::make_shared<const std::vector<GithubRelease>>();  // guarded by mu
   bool arrived = false;                                     // guarded by mu
+  // Raised whenever a load or a start takes the list over. The feed's thread remembers the value
+  // its own start produced and gives up once the two differ.
+  std::uint64_t generation = 0;  // guarded by mu
+  // Notified after each change of generation, so that a waiting thread ends at once.
+  std::condition_variable takenOver;
 };
 
-// Never destroyed: the feed's thread may still finish while the process exits.
+// Never destroyed: the feed's thread may still be fetching, or waiting on takenOver, while the
+// process exits.
 ReleaseList& releaseList() {
   static ReleaseList* list = new ReleaseList();
   return *list;
@@ -46,9 +66,63 @@
   auto& list = releaseList();
   // Allocated before the lock is taken; under the mutex the new pointer only has to be moved in.
   auto fresh = std::make_shared<const std::vector<GithubRelease>>(std::move(releases));
+  {
+    std::lock_guard<std::mutex> lock(list.mu);
+    list.releases = std::move(fresh);
+    list.arrived = true;
+    // An explicit load has the last word: a feed thread started earlier must not replace it.
+    ++list.generation;
+  }
+  list.takenOver.notify_all();
+}
+
+// Fetches and decodes the feed. An error means that nothing was learned, which is not the same as
+// a feed without releases.
+Result<std::vector<GithubRelease>> fetchReleases(const std::string& url) {
+  auto feed = GetJson(url);
+  if (!feed) return Fail(feed.error().text);
+  return DecodeReleases(*feed);
+}
+
+// Publishes what the feed's thread fetched. False, with the list untouched, when the list has been
+// taken over since the thread was given `generation`. After an error the list keeps what it holds:
+// nothing right after the start, the last good releases later on. Either way the feed counts as
+// arrived.
+bool publishFromThread(std::uint64_t generation, Result<std::vector<GithubRelease>> fetched) {
+  auto& list = releaseList();
+  std::shared_ptr<const std::vector<GithubRelease>> fresh;
+  if (fetched) fresh = std::make_shared<const std::vector<GithubRelease>>(std::move(*fetched));
+  // Compared and written under one lock, so no load can slip in between.
   std::lock_guard<std::mutex> lock(list.mu);
-  list.releases = std::move(fresh);
+  if (list.generation != generation) return false;
+  if (fresh) list.releases = std::move(fresh);
   list.arrived = true;
+  return true;
+}
+
+// Waits for `pause`. False, without waiting any longer, when the list is taken over.
+bool pauseThread(std::uint64_t generation, std::chrono::minutes pause) {
+  auto& list = releaseList();
+  std::unique_lock<std::mutex> lock(list.mu);
+  return !list.takenOver.wait_for(lock, pause, [&] { return list.generation != generation; });
+}
+
+// The body of the feed's thread: fetches at once and then again after each pause, until the list
+// is taken over.
+void keepReleasesCurrent(const std::string& url, std::uint64_t generation) {
+  std::chrono::minutes retry = kFirstRetry;
+  for (;;) {
+    auto fetched = fetchReleases(url);
+    std::chrono::minutes pause = kRefreshPeriod;
+    if (fetched) {
+      retry = kFirstRetry;
+    } else {
+      pause = retry;
+      retry = std::min<std::chrono::minutes>(retry * 2, kLongestRetry);
+    }
+    if (!publishFromThread(generation, std::move(fetched))) return;
+    if (!pauseThread(generation, pause)) return;
+  }
 }
 
 // A JSON null leaves the field as it was, like an absent member.
@@ -123,25 +197,27 @@
 void LoadReleaseFeed(const std::string& url) {
   std::vector<GithubRelease> releases;
   // A failed fetch and a failed decode both fall through with the empty vector, which is still
-  // published and so counts as arrived.
-  if (auto feed = GetJson(url)) {
-    if (auto decoded = DecodeReleases(*feed)) releases = std::move(*decoded);
-  }
+  // published and so counts as arrived. There is no second attempt here.
+  if (auto fetched = fetchReleases(url)) releases = std::move(*fetched);
   publish(std::move(releases));
 }
 
 void StartReleaseFeed() { StartReleaseFeed(Endpoint(endpoint::kReleaseFeed)); }
 
 void StartReleaseFeed(std::string url) {
+  auto& list = releaseList();
+  std::uint64_t generation = 0;
   {
-    auto& list = releaseList();
     // The reset must come before the thread starts, or it could wipe out a list that a quick fetch
-    // had already published.
+    // had already published. The generation is raised in the same step, so the thread of an earlier
+    // start cannot publish into the emptied list.
     std::lock_guard<std::mutex> lock(list.mu);
     list.releases = std::make_shared<const std::vector<GithubRelease>>();
     list.arrived = false;
-  }
-  std::thread([url = std::move(url)] { LoadReleaseFeed(url); }).detach();
+    generation = ++list.generation;
+  }
+  list.takenOver.notify_all();
+  std::thread([url = std::move(url), generation] { keepReleasesCurrent(url, generation); }).detach();
 }
 
 bool ReleaseFeedArrived() {
